The native snapshot tests judge large images by a few texels. Each sky place is checked at its centre and corner, the track page variants at single columns, and the pasted team markings by a few bytes. A row taken from the wrong page, a tile shifted inside its place, or a marking painted past its rectangle could go unnoticed. Make these tests compare whole areas: both page variants over all of video memory with a swap half done, all texels of each sky place, and the full 256 x 256 marking image. Keep the existing checks.

The weakness is easiest to see in the sky test. For each of the sixteen places it compares the texel called `centre` with the expected grey, then looks at the alpha byte of `corner`. A place is 64 x 128 texels, so two of its 8192 texels are examined. A decoder that copied half a tile, or stopped short of the last column, could satisfy both checks.

The page variants have the same problem. Just before the refusals, the checks read `page0` and `page1` at column 575, row 256, which is one texel left of the track texture area. Those point checks are good for naming a boundary, but they do not show what happens to the rows in between. The variants are built row by row from the page flags, so a mistake in choosing the source of a middle row is exactly what this test should catch.

The marking test ends in the same style. It reads one byte at column 12, one past the name's 48 texels and one in the row above. Paint in any other wrong place in the image would not be noticed, and neither would a fault in the middle of the pasted rectangles.

I keep all of those point checks, because a failure there says directly which edge is wrong. Next to them I put full comparisons that count wrong texels and expect zero. I prefer a count to an `EXPECT_EQ` per texel, because a systematic fault would otherwise print hundreds of thousands of failures. The sky message names the place, and the variant message names the page and the round.

A full comparison is only worth as much as its data. With flat areas, a shifted row looks correct. So `PageTexel` gives each texel a value built from its column and 37 times its row, with the page in bit 15. The largest sum below that bit is 4096 + 37 * 511 + 1023, which is 24026, so it never reaches the page bit. At column 576, row 256 in round 0, page 0 holds 0x2740 and page 1 holds 0xA740.

For the variants I set up a swap that is half done. In round 0 the shadow holds page 1 in every third row and page 0 in the others, while video memory holds the opposite page in each row. Variant 1 must therefore take row 0 from the shadow and row 1 from video memory, and variant 0 the reverse. If the flag were read for the wrong row, the page bit would be wrong in many rows at once. The point checks are limited to the rows they name.

Round 1 exchanges which side holds each row and also adds 4096 to the values. Each variant must still hold its own page, now with the new values. The offset matters: without it, variants left over from round 0 would still look right, because exchanging rows does not change what a page contains. I acquire revision 5 and then revision 6 and expect one further read for each, so that building the second variant is also shown not to read video memory again.

The comparison runs over all 0x80000 texels and not only the 448 x 256 area. Outside the area both variants must keep what video memory held, which is the page 0 pattern there. This extends the existing check at column 575 to the rest of the memory without needing a separate case.

I use a separate snapshot holder, `swapping`, for these rounds. The refusals that follow acquire revisions 3 and 4 through `holder`, and I do not want their meaning to depend on a generation that has already moved to revision 6. The rounds do overwrite the crafted memory, the shadow and the page flags, but the refusals only ask whether a pointer comes back, so this does not affect them.

In the sky test the tiles are flat apart from tile 2, whose first texel has index 0. I keep the flat tiles, since the grey of each tile is what identifies it, and I give tile 6 a clear last texel by writing 0x0777 at column 559, row 511. The low nibble comes first, so the zero in the high nibble is the last texel of its halfword. With the layout formula `(3 * i + 1) % 8`, tile 2 lands in places 3 and 11 and tile 6 in places 7 and 15, so both marks are seen in both atlas rows.

The new loop then expects all four bytes of the grey for each texel of a place, and alpha 0 at the two marks. I check only alpha at the marks, as the existing corner check does, because the colour under a transparent texel is not something this test has claimed so far. Today place 7 passes whatever happens to its last texel. With the loop, place 7 must have alpha 0 at column 63, row 127 and full grey everywhere else, which ties down both the far corner and the orientation.

For the markings, `MarkingIndex` varies with column and row and also steps once more every sixteen texels, so that a shift by four halfwords does not repeat the pattern. `MarkingWord` packs four indices with the low nibble first: the first halfword of row 0 is 0x3210, and the fifth is 0x4321. All sixteen palette entries are filled, with shades of red for the name and shades of green for the logo, so using the wrong palette is immediately wrong. None of the colours is 0, so each pasted texel is expected to be opaque, and I avoid making any claim about how transparent texels are pasted.

The full image is reset to 7 before both textures are applied again, and the track identity is invalidated first so that a kept snapshot cannot serve the old pixels. The expected image has the name at columns 8 to 55 and rows 55 to 62, the logo at columns 64 to 127 and rows 48 to 111, and 7 in every byte elsewhere. Index 0 of the name has to come out as 8, 0, 0, 255, and index 15 as 132, 0, 0, 255. The copy named `before` is taken after this, so the two refusals below it compare against the fully painted image.

I considered computing the expected sky with the library's own texture-page expansion, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing the expected values from the crafted layout keeps the tests independent of the code they judge. The exception is `ImportTexelRgba`, which I use to widen the marking colours: it is a small, separate conversion, and the subject here is where each texel lands.

@@ -15,6 +15,26 @@
 constexpr size_t Vram(uint32_t x, uint32_t y)
 {
     return (size_t)y * 1024 + x;
+}
+
+// The texel at (x, y) of track texture page 0 or 1 in round 0 or 1: bit 15
+// is the page, the rest changes with the round, the row and the column.
+constexpr uint16_t PageTexel(uint32_t page, uint32_t round, uint32_t x, uint32_t y)
+{
+    return (uint16_t)(page << 15 | (4096 * round + 37 * y + x));
+}
+
+// The palette index 0..15 of texel (u, v) of a crafted marking, and the
+// halfword of its four texels from u = 4 word, low nibble first.
+constexpr uint32_t MarkingIndex(uint32_t u, uint32_t v)
+{
+    return (u + u / 16 + 3 * v) % 16;
+}
+
+constexpr uint16_t MarkingWord(uint32_t word, uint32_t v)
+{
+    return (uint16_t)(MarkingIndex(4 * word, v) | MarkingIndex(4 * word + 1, v) << 4 |
+                      MarkingIndex(4 * word + 2, v) << 8 | MarkingIndex(4 * word + 3, v) << 12);
 }
 
 class NativeSnapshotTest : public zvtest::TextureTest {
@@ -114,6 +134,38 @@
     EXPECT_EQ(page1[Vram(575, 256)], 0x0003);
     EXPECT_EQ(TrackTextureGenerationPixels(holder.generation, 1), page1);
 
+    // Both variants in whole, in the middle of a swap: the shadow holds page
+    // 1 in every third row and page 0 in the others, then the other way
+    // round. Each variant holds its own page either way, and the memory
+    // outside the track texture area is kept.
+    TrackTextureSnapshot swapping{};
+    for (uint32_t round = 0; round < 2; round++) {
+        for (uint32_t i = 0; i < kImportVramTexels; i++) {
+            m_vram.texels[i] = PageTexel(0, round, i % 1024, i / 1024);
+        }
+        for (uint32_t row = 0; row < kTrackTextureRows; row++) {
+            const uint32_t held = (row % 3 == 0) == (round == 0) ? 1 : 0;
+            g_TrackTextureShadowPage[row] = (uint8_t)held;
+            for (uint32_t x = 576; x < 1024; x++) {
+                PutShadow(x, row, PageTexel(held, round, x, 256 + row));
+                m_vram.put(x, 256 + row, PageTexel(1 - held, round, x, 256 + row));
+            }
+        }
+        for (uint32_t page = 0; page < 2; page++) {
+            const uint16_t *pixels = TrackTextureSnapshotAcquire(&swapping, 5 + round, &source, (int32_t)page);
+            ASSERT_NE(pixels, nullptr);
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < kImportVramTexels; i++) {
+                const uint32_t x = i % 1024, y = i / 1024;
+                const bool track = x >= 576 && y >= 256;
+                wrong += pixels[i] != PageTexel(track ? page : 0, round, x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0u) << "page " << page << ", round " << round;
+        }
+        EXPECT_EQ(m_vram.reads, 2 + round);
+    }
+    TrackTextureSnapshotRelease(&swapping);
+
     // Refusals: a page outside -1..1, no callback, a short shadow.
     EXPECT_EQ(TrackTextureSnapshotAcquire(&holder, 3, &source, 2), nullptr);
     source.shadowSize = 0x37FFF;
@@ -167,7 +219,7 @@
 
 // Sky tile t (64 x 128 texels at 64 (t mod 4), 128 (t div 4) of the page
 // at x 512, y 256) is index t + 1 throughout, except tile 2's first texel
-// (index 0). Entries 1..8 of the CLUT at (224, 486) and the grey each
+// and tile 6's last (index 0). Entries 1..8 of the CLUT at (224, 486) and the grey each
 // gives, the brightest channel widened by hand.
 TEST_F(NativeSnapshotTest, TheSkyPageExpandsThroughTheLayoutIntoGrey)
 {
@@ -182,6 +234,7 @@
         }
     }
     m_vram.put(512 + 32, 256, 0x3330);
+    m_vram.put(512 + 32 + 15, 511, 0x0777);
     SkyPanoramaLayout layout;
     for (uint32_t i = 0; i < 16; i++) {
         layout.entry[i] = (uint8_t)((3 * i + 1) % 8);
@@ -198,6 +251,17 @@
         EXPECT_EQ(memcmp(centre, want, 4), 0) << "place " << i;
         const uint8_t *corner = sky.at(64 * (i % 8), 128 * (i / 8));
         EXPECT_EQ(corner[3], layout.entry[i] == 2 ? 0 : 255) << "place " << i;
+        uint32_t wrong = 0;
+        for (uint32_t row = 0; row < 128; row++) {
+            for (uint32_t column = 0; column < 64; column++) {
+                const uint8_t *texel = corner + 4 * (512 * row + column);
+                const bool clear = (layout.entry[i] == 2 && row == 0 && column == 0) ||
+                                   (layout.entry[i] == 6 && row == 127 && column == 63);
+                const bool good = clear ? texel[3] == 0 : memcmp(texel, want, 4) == 0;
+                wrong += good ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "place " << i;
     }
 
     SkyPanoramaLayout eight = layout;
@@ -239,6 +303,40 @@
     EXPECT_EQ(pixels[4 * (55 * 256 + 12)], 255);
     EXPECT_EQ(pixels[4 * (55 * 256 + 56)], 7); // past the name's 48 texels
     EXPECT_EQ(pixels[4 * (54 * 256 + 8)], 7);  // above it
+
+    // Both rectangles in whole, through all sixteen entries of each palette
+    // (reds for the name, greens for the logo); the rest of the image keeps
+    // its bytes.
+    for (uint32_t n = 0; n < 16; n++) {
+        m_vram.put(752 + n, 239, (uint16_t)(n + 1));
+        m_vram.put(16 + n, 480, (uint16_t)((n + 1) << 5));
+    }
+    for (uint32_t v = 0; v < 64; v++) {
+        for (uint32_t word = 0; word < 16; word++) {
+            m_vram.put(656 + word, 48 + v, MarkingWord(word, v));
+            if (v < 8 && word < 12) {
+                m_vram.put(642 + word, 55 + v, MarkingWord(word, v));
+            }
+        }
+    }
+    TrackAssetIdentityInvalidate();
+    std::fill(pixels.begin(), pixels.end(), (uint8_t)7);
+    ASSERT_EQ(NativeAssetImporterApplyPlayerMarkings(15343, &image), 1);
+    ASSERT_EQ(NativeAssetImporterApplyPlayerMarkings(30721, &image), 1);
+    uint32_t wrong = 0;
+    for (uint32_t v = 0; v < 256; v++) {
+        for (uint32_t u = 0; u < 256; u++) {
+            uint8_t want[4] = {7, 7, 7, 7};
+            if (u >= 8 && u < 56 && v >= 55 && v < 63) {
+                ImportTexelRgba((uint16_t)(MarkingIndex(u - 8, v - 55) + 1), want);
+            } else if (u >= 64 && u < 128 && v >= 48 && v < 112) {
+                ImportTexelRgba((uint16_t)((MarkingIndex(u - 64, v - 48) + 1) << 5), want);
+            }
+            wrong += memcmp(&pixels[4 * (256 * v + u)], want, 4) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+
     std::vector<uint8_t> before = pixels;
     EXPECT_EQ(NativeAssetImporterApplyPlayerMarkings(15344, &image), 0);
     image.width = 128;
